When SendThroughCommand cannot collect the send command's exit status, it returns 127 without saying why. It can also keep waiting on a background process that holds the output pipe. It should stop waiting once the command is gone and give the cause in the output, so administrators can diagnose it.

The loop runs while in_write or out_read is open, and it calls waitpid with WNOHANG on each pass until exited is set. Only a return equal to pid sets exited. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD once the command is gone. The loop drops that failure, so it goes on as if the command were still running. Only the blocking wait after the loop notices the failure. It sets lost, and the result becomes 127 with no explanation, although 127 is also what a shell gives for a command it cannot run.

I want one record of the failure that both waits can set, so lost becomes an errno value declared before the loop. In the loop, a waitpid failure other than EINTR means there is no child left to wait for, so exited can be set just as for a collected status. The rest of the loop probably already uses exited to take only the output that is ready, which still has to be checked. Throwing pnl_err::Error is the alternative, but the header promises that it is thrown only when no pipe can be made. Keeping 127 also means that Respond still treats the run as failed.

Take SIGCHLD ignored and the command "echo hi". Today the result is status 127 with output "hi\n". With the change the status is still 127, and the output is "hi\n" followed by "cannot read the command's exit status: No child processes". With "sleep 60 & echo hi", the sleep process inherits the output pipe, so today the call lasts about a minute. With the change, the failed WNOHANG call marks the command as exited, and the call no longer waits for sleep.

The command's last line may lack a newline, so I add one before the reason in that case; empty output gets only the reason. EINTR must still be retried in both waits. When the status is collected, lost stays 0, and both the output and the ExitStatus result are as before. A test should ignore SIGCHLD, run both commands, check for status 127 and the reason after the printed text, and then restore the old disposition. The header tells hosts not to ignore SIGCHLD, and that advice still holds, because the real status remains unrecoverable.

@@ -130,6 +130,7 @@
   if (text.empty()) in_write.Close();
   bool exited = false;
   int status = 0;
+  int lost = 0;  // the errno of a wait that could not read the status (ECHILD: SIGCHLD ignored)
   while (in_write.open() || out_read.open()) {
     struct pollfd fds[2];
     nfds_t n = 0;
@@ -176,22 +177,24 @@
     }
     if (!exited) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) exited = true;
-    }
-  }
-  bool lost = false;  // the status could not be read (SIGCHLD ignored)
-  // A blocking wait collects the status. A failure other than EINTR (ECHILD when SIGCHLD is
-  // ignored) stops the wait and reports status 127.
+      // A failure other than EINTR means the command is gone and its status with it.
+      if (done < 0 && errno != EINTR) lost = errno;
+      if (done == pid || lost != 0) exited = true;
+    }
+  }
+  // A blocking wait collects the status when the loop did not. A failure other than EINTR stops
+  // the wait.
   while (!exited) {
     const pid_t done = ::waitpid(pid, &status, 0);
-    if (done == pid) {
-      exited = true;
-    } else if (done < 0 && errno != EINTR) {
-      lost = true;
-      break;
-    }
-  }
-  result.status = lost ? 127 : pnl_proc::ExitStatus(status);
+    if (done < 0 && errno != EINTR) lost = errno;
+    if (done == pid || lost != 0) exited = true;
+  }
+  // A lost status is reported as 127, with the reason on a line after what the command printed.
+  if (lost != 0) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += std::string("cannot read the command's exit status: ") + std::strerror(lost);
+  }
+  result.status = lost != 0 ? 127 : pnl_proc::ExitStatus(status);
   // False when a write failed, or when the loop ended with part of the text unwritten.
   result.took_all = !broken && written == text.size();
   ResponderLog().Debug("ran \"" + Escaped(CommandLine(command, args)) +
